The companions' walk does not look like walking. Legs slides each leg sideways in one piece, so its top moves as far as its paw, and the paws never leave the ground. The far legs are also painted over the near ones wherever they overlap, and their paws are as bright as the near paws. Make the legs swing from the hip, with a paw raised while it is ahead of its hip. The near legs should cover the far ones, and the far paws should be darker, like their legs. With walk at 0, all paws must still rest on the ground at their present positions.

Legs computes one `swing` value from the sine of `look.walk` and adds it, with a sign per leg, to the leg's x position. That x then places both the rounded rectangle of the leg and the ellipse of its paw, so the whole leg shifts as a rigid block. The vertical values depend on `y` and `length` alone, so a paw has the same height at every phase. What we get is four posts sliding back and forth instead of a step.

The second problem is the drawing order. The loop runs from left to right, and its own comment says that the odd legs are the far ones. Each odd leg is therefore drawn straight after the near leg to its left and covers it where they meet. The far legs do get a darker body colour, but `paw` is used unchanged for all four, so the part that covers its neighbour is also just as bright.

Take `y` = 196, `length` = 42 and `width` = 20, which the cat uses, with `walk` = 0.25. Today the near leg based at 78 spans x from 75 to 95, and the far leg based at 104 spans 87 to 107. The far leg is painted on top, and both paws sit at a height of 232. With the new code, the near leg keeps its top at 78 while its paw still reaches x = 87, now raised to 227. The far leg keeps its top at 104, and its paw is at x = 99 and y = 232, on the ground. The near leg is drawn later, so it covers the far one.

For the swing I slant the rounded rectangle with an affine shear instead of rotating the canvas. The shear fixes points at height `y` and moves points at the paw's height by exactly the reach, so the paws keep their present horizontal travel of 7 to each side. A rotation would also tilt the gradient from Shaded and move the foot vertically along an arc, which I would then have to correct. Transforming the path leaves the gradient vertical and the outline width uniform. The raised leg is shortened from below, so its top does not move up.

The timing of the lift needs a decision. In a realistic gait a foot is highest while it passes under the hip on its way forward, and for the legs based at 78 and 170 that moment is `walk` = 0. But 0 is also the default in PetLook, so it is probably what a standing pet uses, and such a pet would hold two paws in the air. I tie the lift to the positive half of the same sine instead: a paw rises as it moves ahead of its hip and is back down when it returns. This is a cartoon step, but it is continuous, it closes at 1, and it puts all paws on the ground at 0.

The resting picture still changes slightly, and on purpose. At `walk` = 0 the paws stay centred at x = 80, 106, 148 and 172. Their outlines overlap by about one unit in the rear pair and three in the front pair, and there the near paw now wins. The far paws also become darker by the same -0.12 shade that their legs already have. If stored reference pictures of the pets exist, they will need to be refreshed.

The shear divides by the distance from the hip to the paw's centre. That distance is `length` minus 6, and minus up to 5 more when the paw is raised. The species pass lengths from 36 to 42, so the smallest divisor is 25. A leg of 11 units or less would break this, but a leg that short would hardly show above its own paw, so I add no special case. How much of the slant shows depends on how far down each body reaches, which still has to be checked by eye, while the raised paws should be the clearer cue.

A test can draw Legs alone on a canvas. At `walk` = 0.25 a pixel low in the paw based at 78 should be empty, while the matching pixel of the paw based at 104 is filled. At `walk` = 0 both should be filled. A pixel inside the overlap of two neighbouring legs should show the near leg's colour. A pixel at the centre of a far paw that no near leg covers should be darker than `paw`.

@@ -2,10 +2,12 @@
  * Draws the pieces that the species have in common: outlined parts, shaded fills, four stepping
  * legs and a face. Legs takes its colours and outlines from the small helpers, while Face paints
  * its features directly. Nothing is kept between calls, so the result depends on the arguments and
- * on the order of drawing, since later shapes cover earlier ones.
+ * on the order of drawing, since later shapes cover earlier ones. Legs draws the far pair first for
+ * that reason.
  */
 #include "game/companions/CompanionParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pofo::art {
@@ -13,6 +15,19 @@
 using engine::Canvas;
 using engine::Paint;
 using engine::Path;
+
+namespace {
+
+struct LegSpot {
+    float x;     // of the hip, and of the leg at rest
+    float sign;  // 1 steps ahead in the first half of the walk, -1 in the second
+    bool farSide;
+};
+
+// In drawing order: the near legs come last and cover the far ones. Diagonal legs step together.
+constexpr LegSpot kLegs[4] = {{104, -1, true}, {170, 1, true}, {78, 1, false}, {146, -1, false}};
+
+}  // namespace
 
 Color OutlineOf(Color c) { return engine::Lerp(Shade(c, -0.55f), palette::Ink, 0.35f); }
 
@@ -28,20 +43,25 @@
 }
 
 void Legs(Canvas& c, const PetLook& look, float y, float length, float width, Color paw) {
-    // A walk from 0 to 1 is one full sine turn, so both ends match. At 0.25 the swing is 7: the
-    // first and last legs go right, the middle two left.
-    const float swing = std::sin(look.walk * 6.2831853f) * 7.f;
-    const float xs[4] = {78, 104, 146, 170};
-    const float offsets[4] = {swing, -swing, -swing, swing};
+    // A walk from 0 to 1 is one full sine turn, so both ends match, and at 0 all paws are down.
+    const float turn = std::sin(look.walk * 6.2831853f);
     const Color outline = OutlineOf(look.body);
-    for (int i = 0; i < 4; ++i) {
-        // The far legs (odd) are a shade darker, behind the body.
-        const Color col = i % 2 ? Shade(look.body, -0.12f) : look.body;
-        const float x = xs[i] + offsets[i];
-        Path leg = Path::RoundedRect({x - width / 2, y, width, length}, width / 2);
-        Part(c, leg, Shaded(col, y, y + length), outline, 4.f);
-        c.Fill(Path::Ellipse({x + 2, y + length - 6}, {width / 2 + 2, 7}), paw);
-        c.Stroke(Path::Ellipse({x + 2, y + length - 6}, {width / 2 + 2, 7}), 3.f, outline);
+    for (const LegSpot& leg : kLegs) {
+        // A paw ahead of its hip is also off the ground: by 5 when it is the full 7 ahead.
+        const float step = turn * leg.sign;
+        const float reach = step * 7.f;
+        const float foot = y + length - std::max(step, 0.f) * 5.f;
+        const float pawY = foot - 6;
+        // The slant leaves the top of the leg at the hip and moves it by `reach` at the paw.
+        const float slant = reach / (pawY - y);
+        const engine::Affine2 lean{1.f, 0.f, slant, 1.f, -slant * y, 0.f};
+        const Path limb = Path::RoundedRect({leg.x - width / 2, y, width, foot - y}, width / 2).Transformed(lean);
+        // The far legs are a shade darker, paws included.
+        const Color col = leg.farSide ? Shade(look.body, -0.12f) : look.body;
+        Part(c, limb, Shaded(col, y, foot), outline, 4.f);
+        const Path pad = Path::Ellipse({leg.x + reach + 2, pawY}, {width / 2 + 2, 7});
+        c.Fill(pad, leg.farSide ? Shade(paw, -0.12f) : paw);
+        c.Stroke(pad, 3.f, outline);
     }
 }
 
